The test of the vibration effect factories checks several refused arguments but often not the neighbouring legal value, such as one-shot amplitude 255 or a repeat index on the last timing. It also lacks negative values just below the -1 default. It looks only at whether each effect is valid, so please cover those limits and show that accepted effects get recorded and rejected ones do not.

The table in this test pairs factory calls with an expected `valid()`, and the loop after it compares the two. For one shots, the rows around the limits are duration 0, amplitude 0 and amplitude 256, all refused. For waveforms, there is a repeat index of 2 on two timings, an amplitude list that is too short and an amplitude of 300. These pin the refused side of the limits well, but the accepted side is thin. A factory that wrongly refused amplitude 255 or a one-millisecond effect would still satisfy every one-shot row here.

The value -1 needs its own attention, because it is legal twice: as `DEFAULT_AMPLITUDE` and as the repeat value meaning once. `Vibrator.h` documents one-shot amplitudes as 1..255 or the default, waveform amplitudes as 0..255 or the default, and repeat as -1 or an index into the timings. An implementation that treated any negative number as the default would break that contract, and no row with -2 exists to expose it. I therefore want -2 refused in all three positions, and the default amplitude accepted inside a waveform list. An empty timing list belongs here too, since it contains no positive timing, and so does an amplitude list longer than its timings, because the present mismatch row covers only the short one.

The loop has a second gap: it never hands the effects to `Vibrator`. Take the row with timings {50, 50} and amplitudes {255}. Today the loop compares false with false and moves on. With the new loop the same effect is also passed to `vibrate`, and the recorded list must have size 0. For `createOneShot(1, 1)`, which has no row today, the new check expects `valid()` to be true, one recorded call of kind `OneShot`, and a repeat of -1, equal to the effect's own repeat.

I prefer extending this table to writing a separate test, since each row already carries its arguments, its verdict and a name for the failure message. The recording check then applies to the old rows as well as the new ones. Calling `ClearCalls` before each `vibrate` keeps the rows independent, so one wrong row does not shift the count for the next. `Host::Reset` would also empty the list, but it resets every other stand-in too, which is more than a loop step needs. The level does not have to be set, because the fixture resets the host first and the default level of 33 is above the 26 that the effect class requires.

The kind and repeat checks must run only when the list is non-empty, otherwise a refused effect would make the test index into nothing. I compare kind and repeat but leave the amplitudes of a waveform created without them alone: the header suggests that the recorded list is probably empty in that case, but it does not promise that outright, and this test is about limits and refusal.

@@ -119,6 +119,11 @@
             {"zero duration", VibrationEffect::createOneShot(0, 30), false},
             {"amplitude 0", VibrationEffect::createOneShot(30, 0), false},
             {"amplitude 256", VibrationEffect::createOneShot(30, 256), false},
+            {"shortest and weakest", VibrationEffect::createOneShot(1, 1), true},
+            {"amplitude 255", VibrationEffect::createOneShot(30, 255), true},
+            {"negative duration", VibrationEffect::createOneShot(-1, 30), false},
+            // Only -1 stands for the default amplitude; other negative values are errors.
+            {"amplitude -2", VibrationEffect::createOneShot(30, -2), false},
             {"waveform", VibrationEffect::createWaveform({0, 50, 50, 50}, 1), true},
             {"waveform all zero", VibrationEffect::createWaveform({0, 0}, -1), false},
             {"waveform negative", VibrationEffect::createWaveform({50, -1}, -1), false},
@@ -126,10 +131,33 @@
             {"amplitudes", VibrationEffect::createWaveform({50, 50}, {0, 255}, -1), true},
             {"amplitudes short", VibrationEffect::createWaveform({50, 50}, {255}, -1), false},
             {"amplitude over", VibrationEffect::createWaveform({50, 50}, {0, 300}, -1), false},
+            {"waveform empty", VibrationEffect::createWaveform({}, -1), false},
+            {"repeat at last", VibrationEffect::createWaveform({50, 50}, 1), true},
+            {"repeat -2", VibrationEffect::createWaveform({50, 50}, -2), false},
+            {"amplitudes long", VibrationEffect::createWaveform({50, 50}, {0, 128, 255}, -1), false},
+            {"amplitudes default",
+             VibrationEffect::createWaveform({50, 50}, {VibrationEffect::DEFAULT_AMPLITUDE, 255}, -1),
+             true},
+            {"amplitudes -2", VibrationEffect::createWaveform({50, 50}, {0, -2}, -1), false},
         };
     }
     for (const auto& c : cases)
+    {
         EXPECT_EQ(c.effect.valid(), c.valid) << c.what;
+
+        // The vibrator records an accepted effect once and a rejected one not at all.
+        Vibrator::ClearCalls();
+        Vibrator::vibrate(c.effect);
+        const auto& calls = Vibrator::calls();
+        EXPECT_EQ(calls.size(), c.valid ? 1u : 0u) << c.what;
+        if (!calls.empty())
+        {
+            const bool oneShot = c.effect.kind() == VibrationEffect::Kind::OneShot;
+            EXPECT_EQ(calls[0].kind, oneShot ? VibrationCall::Kind::OneShot : VibrationCall::Kind::Waveform)
+                << c.what;
+            EXPECT_EQ(calls[0].repeat, c.effect.repeat()) << c.what;
+        }
+    }
 }
 
 TEST_F(VibratorTest, EffectsAndCancelAreRecordedInOrder)
